On Linux a file `PICS` and a directory `pics` can stand side by side, which DOS never allowed. Today a name such as `PICS\MOON.PCX` then resolves through the file, because an intermediate component accepts whatever entry matches first, and the picture is not found although `pics/moon.pcx` exists. A component followed by a separator, including a closing one as in `PICS\`, should prefer a matching directory or a symbolic link to one. Where no directory matches, and for a last component with no separator behind it, names should resolve as they do now.

A DOS name is resolved one component at a time, and `resolveComponent` gives the entry on disk that a component stands for. It first asks `entryExists` about the exact spelling and returns that spelling if anything at all is there. Otherwise it looks for the first entry in byte order that matches ignoring case, either by trying spellings or by reading the directory. At no point does it ask what kind of entry it has found.

That is right for the last component, because a program may name a file or a directory there. It is wrong for a component with a separator behind it, since only a directory can have something beneath it. Under DOS the question could not arise, because one directory could not hold two names that differ only in case. Linux allows it, so the resolver has to choose, and at present it chooses by spelling alone.

Take a current directory that holds a regular file `PICS` and a directory `pics` with `moon.pcx` in it, and the name `PICS\MOON.PCX`. For `PICS` the `lstat` of the exact spelling succeeds on the file, so the component resolves to `PICS`. Nothing can be found beneath a regular file, so `MOON.PCX` stays as typed. The result is `PICS/MOON.PCX`, which cannot be opened, although `pics/moon.pcx` is what the program means.

The same happens without an exact match. With a file `Pics` beside the directory `pics`, the component `PICS` finds no exact entry, and `Pics` sorts before `pics` because upper case comes first in byte order. Both ways of searching therefore settle on the file. Correcting only the exact-spelling test would leave this second case broken, so the preference has to hold in all three steps: the exact spelling, the spellings and the directory read.

The rule I want is an order rather than a filter. When a separator follows, directories come before every other entry, and within each group the present order stays: the exact spelling first, then byte order. If no directory matches, the result is the entry chosen today. I prefer this to ignoring non-directories altogether, because a lone file `Pics` asked for as `PICS\X` should still give `Pics/X`. The later file operation then fails because `Pics` is not a directory, and not because a name `PICS` is missing.

One alternative is to resolve the whole path with backtracking, trying each matching entry until the full name exists. That would also choose between two directories that differ only in case. However, it multiplies the look-ups, and it has no clear answer for a new file, where the last component exists nowhere. Choosing by kind is decided locally and keeps the component-by-component walk as it is.

To tell the kinds apart I replace `entryExists` with `entryKind`, which answers none, other or directory. It starts with the same `lstat`, so a missing entry, a regular file or a real directory still costs one call. Only a symbolic link needs a further `stat`, and a link to a directory then counts as a directory, since that is how the kernel treats it inside a path. A dangling link makes that `stat` fail and is reported as other, so it still exists as an entry, just as it does for the plain `lstat`.

The directory read needs more care, because `readdir` returns entries in no useful order. I cannot stop at the first directory, and I do not want to read a large directory a second time when no directory turns up. So `readForMatch` keeps one best candidate together with its kind. A directory beats any other entry, and between two of the same kind the smaller name wins. The kind is asked only for entries that already match the component, which are few. I leave `d_type` alone, because some file systems report it as unknown and a link would need a `stat` in any case.

`firstEntryMatching` is called from the benchmark and the tests with two arguments, and its contract is the first matching entry whatever its kind. It keeps its signature and becomes a call to `readForMatch` with `Wanted::anyEntry`. In that mode the kind is not looked up at all, every candidate has `isDirectory` false, and the comparison comes down to `name < best.name`, as it is today.

For the spellings I keep `firstCaseSpelling` unchanged and put the rule into the predicate that `trySpellings` gives it. Spellings arrive in byte order, so the predicate notes the first entry of any kind, lets a directory replace it, and stops the count at that directory. When any entry will do, it stops at the first one that exists. If no directory appears, the noted entry is still there when the count ends, so the fallback needs no second pass. A failed search for a directory tries each spelling once, as a failed search does now.

`resolveComponent` then has one conclusion for both searches. It returns the typed name when nothing matched. It also returns the typed name when that name exists but is no directory and the search found no directory either. This second condition matters: with files `PICS` and `PIcs` and no directory, the name `PIcs\X` must go on resolving to `PIcs/X`, although `PICS` sorts first. The test that decides between spellings and a read keeps its condition and only becomes the named value `fewSpellings`.

The caller decides what is wanted by whether `end` stops short of `name.size()`, which means that a separator stands there. A closing separator therefore asks for a directory too, so `PICS\` gives `pics` in the first example, where it gives `PICS` now. I think that is the natural reading, because a program that writes the separator says that it means a directory. A bare `PICS` still gives the file `PICS`, since a last component without a separator takes any entry.

With the new rule, `PICS\MOON.PCX` resolves as follows in the first example. `entryKind` reports `PICS` as other, which is not enough for a component with a separator behind it. The search goes on and finds `pics` as a directory, whichever of the two ways it takes. `MOON.PCX` is then looked up in `pics` and gives `moon.pcx`, so the path is `pics/moon.pcx`. When `PICS` is itself a directory, the first `entryKind` call settles the matter and nothing more is searched.

A test should create both pairs, `PICS` beside `pics` and `Pics` beside `pics`, and expect the directory for `PICS\MOON.PCX` and for `PICS\`, but the file for a bare name. It should also cover a symbolic link to a directory, a lone file in an intermediate place, and two files with no directory where the exact spelling must win. Since the directory's size selects the method, it is worth running the pairs in a small and in a crowded directory, and also with a component that has a character above 7Fh, which always takes the read. The comment at the head of the file describes the look-up order, so it has to state the new rule as well.

@@ -9,12 +9,20 @@
 // finds its file again. Components that find nothing are kept as typed (in
 // UTF-8), so that a new file gets the name the program gave it.
 //
+// A component with a separator behind it can only mean a directory, and
+// Linux lets a file PICS stand beside a directory pics. Such a component
+// takes the directory that comes first in the order above, and an entry of
+// another kind only when no directory matches: the path then fails for what
+// stands there. A symbolic link to a directory counts as a directory.
+//
 // Reading a directory costs with its size (100,000 files: tens of
 // milliseconds, and a plot looks its input up twice), so a component is
 // first tried by its name: one lstat of the exact spelling. Failing that,
 // a name of ASCII characters can only match ASCII entries that differ from
 // it in the case of its letters, and those spellings, tried with lstat in
-// byte order, find the same entry as the read would: the first that exists.
+// byte order, find the same entry as the read would: the first that exists,
+// or the first directory where one is wanted (a symbolic link takes a stat
+// more, to see where it leads).
 // They are tried so only while there are fewer of them than the directory
 // has entries (judged by its size); otherwise, and for any other name, the
 // directory is read.
@@ -34,6 +42,38 @@
 #include "platform/dos/dos_internal.h"
 
 namespace dos {
+
+namespace {
+
+// What a component asks for: any entry, or (with a separator behind it) a
+// directory before an entry of another kind.
+enum class Wanted { anyEntry, directoryFirst };
+
+enum class EntryKind { none, other, directory };
+
+// The entry found for a component; the name is empty for none. Whether it is
+// a directory is only told where Wanted::directoryFirst asked for it.
+struct Match {
+    std::string name;
+    bool isDirectory = false;
+};
+
+// What stands under a host path. A symbolic link to a directory counts as
+// one; any other link is an entry too, even when it leads nowhere.
+EntryKind entryKind(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return EntryKind::none;
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return EntryKind::other;
+    return S_ISDIR(info.st_mode) ? EntryKind::directory : EntryKind::other;
+}
+
+// What goes before the name of an entry of `directory` ("" for the current
+// one) to make its path.
+std::string entryPrefix(const std::string& directory) {
+    return directory.empty() ? std::string{} : directory + "/";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -92,17 +132,33 @@
     return std::nullopt;
 }
 
-std::string firstEntryMatching(const std::string& directory, std::string_view component) {
+namespace {
+
+// Reads `directory` for the entries whose DOS form equals `component`
+// ignoring case and gives the first in byte order; with directoryFirst any
+// directory among them comes before the entries of another kind. Only
+// entries that match are asked for their kind.
+Match readForMatch(const std::string& directory, std::string_view component, Wanted wanted) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return {};
-    std::string best;
+    const std::string prefix = entryPrefix(directory);
+    Match best;
     while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (equalIgnoringDosCase(dosNameFromHost(name), component) && (best.empty() || name < best))
-            best = name;
+        const std::string_view name = entry->d_name;
+        if (!equalIgnoringDosCase(dosNameFromHost(name), component)) continue;
+        const bool isDirectory = wanted == Wanted::directoryFirst &&
+                                 entryKind(prefix + std::string(name)) == EntryKind::directory;
+        const bool better = isDirectory == best.isDirectory ? name < best.name : isDirectory;
+        if (best.name.empty() || better) best = Match{std::string(name), isDirectory};
     }
     closedir(dir);
     return best;
+}
+
+} // namespace
+
+std::string firstEntryMatching(const std::string& directory, std::string_view component) {
+    return readForMatch(directory, component, Wanted::anyEntry).name;
 }
 
 } // namespace detail
@@ -121,29 +177,45 @@
     return c == '\\' || c == '/';
 }
 
-bool entryExists(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+// The entry readForMatch would give for an ASCII `component`, found by trying
+// its spellings behind `prefix`. They come in byte order: the first entry is
+// kept, and where a directory is wanted the first directory replaces it.
+Match trySpellings(const std::string& prefix, const std::string& component, Wanted wanted) {
+    Match first;
+    detail::firstCaseSpelling(component, [&](const std::string& spelling) {
+        const EntryKind kind = entryKind(prefix + spelling);
+        if (kind == EntryKind::none) return false;
+        const bool isDirectory = kind == EntryKind::directory;
+        if (first.name.empty() || isDirectory) first = Match{spelling, isDirectory};
+        return isDirectory || wanted == Wanted::anyEntry;
+    });
+    return first;
 }
 
 // The entry of `directory` that `component` names, spelt as on disk, or the
-// component itself when none does.
-std::string resolveComponent(const std::string& directory, const std::string& component) {
+// component itself when none does. With directoryFirst an entry that is no
+// directory, even one spelt exactly so, gives way to a directory that matches.
+std::string resolveComponent(const std::string& directory, const std::string& component,
+                             Wanted wanted) {
     if (component == "." || component == "..") return component;
     const std::string typed = detail::hostNameFromDos(component);
-    const std::string prefix = directory.empty() ? "" : directory + "/";
-    if (entryExists(prefix + typed)) return typed;
+    const std::string prefix = entryPrefix(directory);
+    const EntryKind typedKind = entryKind(prefix + typed);
+    if (typedKind == EntryKind::directory ||
+        (typedKind == EntryKind::other && wanted == Wanted::anyEntry))
+        return typed;
     const std::uint64_t spellings = detail::caseSpellingCount(component);
     struct stat folder;
-    if (spellings > 0 && stat(directory.empty() ? "." : directory.c_str(), &folder) == 0 &&
+    const bool fewSpellings =
+        spellings > 0 && stat(directory.empty() ? "." : directory.c_str(), &folder) == 0 &&
         spellings <= static_cast<std::uint64_t>(folder.st_size) / directoryBytesPerEntry /
-                         entriesPerSpelling) {
-        const auto found = detail::firstCaseSpelling(
-            component, [&](const std::string& spelling) { return entryExists(prefix + spelling); });
-        return found ? *found : typed;
-    }
-    const std::string best = detail::firstEntryMatching(directory, component);
-    return best.empty() ? typed : best;
+                         entriesPerSpelling;
+    const Match match = fewSpellings ? trySpellings(prefix, component, wanted)
+                                     : detail::readForMatch(directory, component, wanted);
+    if (match.name.empty()) return typed;
+    // No directory after all: the exact spelling, if it is there, wins again.
+    if (typedKind == EntryKind::other && !match.isDirectory) return typed;
+    return match.name;
 }
 
 } // namespace
@@ -166,7 +238,10 @@
             std::string component(name.substr(start, end - start));
             std::string directory = path;
             if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-            std::string resolved = resolveComponent(directory, component);
+            // A separator behind the component, a closing one too, says that
+            // a directory is meant.
+            const Wanted wanted = end < name.size() ? Wanted::directoryFirst : Wanted::anyEntry;
+            std::string resolved = resolveComponent(directory, component, wanted);
             if (!path.empty() && path.back() != '/') path += '/';
             path += resolved;
             any = true;
